For a 64-bit Mach-O image, `pin_digest` copies the whole file before it reads a single load command, only to zero three small size fields in that copy. The caller already holds the bytes, so memory use doubles for the length of the call, even when the image turns out to be malformed and gets no digest. Compute the digest straight from the caller's bytes instead. Digests are compared with ones taken earlier, so every image must keep the digest it has today, and the same images must still be refused.

Once the magic matches, `pin_digest` constructs `std::string copy(bytes)` and does everything else on that string. The reason for the copy is `put_zero`, which overwrites the `vmsize` and `filesize` fields of the `__LINKEDIT` segment and the size field of the code signature command. These are 8, 8 and 4 bytes, so at most 20 bytes of the image ever differ from what the caller passed in. The hash then runs over the first `dataoff` bytes of the copy.

The cost is out of proportion to those 20 bytes. Callers such as the manifest and supervisor code pass a buffer that probably already holds the whole file, so a large executable sits in memory twice while its digest is computed. The copy also includes the signature, which is never hashed, and it is made before the check for `length < 24`, so even a truncated image pays for it.

SHA-256 is a streaming hash, and `Sha256Stream` is already in use here, so the zeros do not have to exist inside a buffer that looks like the image. The walk can record where each field lies, and the hashing step can feed the bytes before a field, then the same number of zeros, then carry on behind it. The stream receives the same byte sequence as before, and how that sequence is divided between `update` calls does not affect a SHA-256 result.

A smaller step would be to copy only the header and the load commands, blank the fields there, and hash that part followed by the rest of the original. That also avoids the large copy, but it leaves two buffers whose boundary has to be kept straight, and the copied part grows with `sizeofcmds`. Recording positions needs at most three entries, because a second `__LINKEDIT` segment or a second signature command returns `std::nullopt` before anything more is recorded.

Reading from `bytes` instead of the copy is only safe if the walk never reads a field that has already been zeroed. It does not. The segment fields end at `offset + 56` inside a command of at least 72 bytes, and the signature field ends at `offset + 16` inside a command of exactly 16 bytes. The signature's `datasize` is read before it is blanked today, and the walk then moves on by `cmdsize`, past everything it zeroed. So each value that steers the walk is the same in both buffers, and so is each refusal.

The hashing step relies on the positions being in ascending order, not overlapping, and lying inside the hashed range. The first two follow from the walk, which only moves forward and records `vmsize` before `filesize`. This holds whichever of the two commands comes first in the image. The third follows from the check that `dataoff` is not below `commands_end`. That check therefore now also protects the hashing step, and its comment should say so.

Take an image of 4608 bytes with a 72-byte `__LINKEDIT` command at offset 32, a signature command at 104, `dataoff` 4096 and `datasize` 512. Today all 4608 bytes are copied, bytes 64 to 71, 80 to 87 and 116 to 119 are zeroed, and the first 4096 bytes are hashed. With the new code the stream gets 64 bytes of the image, 8 zeros, 8 bytes, 8 zeros, 28 bytes, 4 zeros and the remaining 3976 bytes. That is the same 4096 bytes in the same order, after the same `NORVI_MACHO_CODE_V1` prefix. A 9-byte input that starts with the magic is refused under both versions, but today it is copied first.

One boundary case is new. If the signature command ends exactly at `commands_end` and `dataoff` equals `commands_end`, the final piece is empty, so `update` is called with a view of length zero. That should add nothing to the hash, because the stream sits on libcrypto, where an update of zero bytes is a no-op, but the wrapper's own handling of it is worth checking.

A test should build the expected digest independently: blank the fields in a copy inside the test, put the prefix in front, hash it with `sha256_hex` and compare. It should do this with the segment before the signature command, with the order reversed, and with `dataoff` equal to `commands_end`. That pins the exact value, which a comparison between two signings of one image does not. `std::memset` goes away together with `put_zero`, while `std::memcmp` still needs `<cstring>`, and the comment at the top of the file must stop speaking of a private copy.

@@ -1,12 +1,14 @@
 /*
  * Computes a digest that ignores what signing a 64-bit Mach-O image again changes. After the magic
- * check it works on a private copy, walks the load commands once, blanks the size fields that
- * depend on the signature and hashes up to where the signature starts. A malformed image yields no
- * digest rather than falling back to the plain one.
+ * check it walks the load commands once, in place, and notes where the size fields that depend on
+ * the signature lie. It then hashes up to where the signature starts, feeding zeros for those
+ * fields, so the image is never copied. A malformed image yields no digest rather than falling back
+ * to the plain one.
  */
 #include "brackenfold/src/code_digest.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/crypto.hpp"
 
@@ -21,7 +23,26 @@
   return v;
 }
 
-void put_zero(std::string& b, std::size_t at, std::size_t n) { std::memset(b.data() + at, 0, n); }
+// A field whose value depends on the signature; the digest takes it as zeros.
+struct Blank {
+  std::uint64_t at;
+  std::uint64_t size;  // at most 8
+};
+
+// Feeds `bytes` to the stream with zeros in place of every blank, which gives the digest of a
+// blanked copy without making one. The blanks must be in file order, must not overlap and must lie
+// inside `bytes`.
+void update_blanked(norvi::crypto::Sha256Stream& stream, std::string_view bytes,
+                    const std::vector<Blank>& blanks) {
+  static constexpr char kZeros[8] = {};
+  std::uint64_t done = 0;
+  for (const Blank& blank : blanks) {
+    stream.update(bytes.substr(done, blank.at - done));
+    stream.update(std::string_view(kZeros, blank.size));
+    done = blank.at + blank.size;
+  }
+  stream.update(bytes.substr(done));
+}
 
 }  // namespace
 
@@ -33,11 +54,10 @@
   auto plain = [&]() { return PinDigest{norvi::crypto::sha256_hex(bytes), length}; };
   if (length < 4) return plain();
   if (le32(bytes, 0) != kMagic64) return plain();
-  std::string copy(bytes);
 
   if (length < 24) return std::nullopt;
-  const std::uint32_t ncmds = le32(copy, 16);
-  const std::uint64_t sizeofcmds = le32(copy, 20);
+  const std::uint32_t ncmds = le32(bytes, 16);
+  const std::uint64_t sizeofcmds = le32(bytes, 20);
   // The 64-bit sum cannot wrap, even for the largest 32-bit size.
   if (ncmds < 1 || ncmds > 128 || sizeofcmds + 32 > length) return std::nullopt;
   const std::uint64_t commands_end = 32 + sizeofcmds;
@@ -45,36 +65,38 @@
   bool linkedit = false;
   bool signature = false;
   std::uint64_t dataoff = 0;
+  // The walk only moves forward, so the blanks end up in file order. There are three at most.
+  std::vector<Blank> blanks;
   std::uint64_t offset = 32;
   for (std::uint32_t i = 0; i < ncmds; ++i) {
     if (offset + 8 > length) return std::nullopt;
-    const std::uint32_t cmd = le32(copy, offset);
-    const std::uint64_t cmdsize = le32(copy, offset + 4);
+    const std::uint32_t cmd = le32(bytes, offset);
+    const std::uint64_t cmdsize = le32(bytes, offset + 4);
     // The minimum of 8 keeps the walk moving forward, and the upper bound keeps each command
     // inside the declared area.
     if (cmdsize < 8 || offset + cmdsize > commands_end) return std::nullopt;
     if (cmd == kSegment64 && cmdsize >= 72 &&
-        std::memcmp(copy.data() + offset + 8, "__LINKEDIT\0\0\0\0\0\0", 16) == 0) {
+        std::memcmp(bytes.data() + offset + 8, "__LINKEDIT\0\0\0\0\0\0", 16) == 0) {
       if (linkedit) return std::nullopt;
       linkedit = true;
-      put_zero(copy, offset + 32, 8);  // vmsize
-      put_zero(copy, offset + 48, 8);  // filesize
+      blanks.push_back({offset + 32, 8});  // vmsize
+      blanks.push_back({offset + 48, 8});  // filesize
     } else if (cmd == kCodeSignature) {
       if (signature || cmdsize != 16) return std::nullopt;
       signature = true;
-      dataoff = le32(copy, offset + 8);
-      const std::uint64_t datasize = le32(copy, offset + 12);
-      // The signature must start behind the commands, so the blanked fields are all hashed, and
-      // must end the file, so no bytes after it go unnoticed.
+      dataoff = le32(bytes, offset + 8);
+      const std::uint64_t datasize = le32(bytes, offset + 12);
+      // The signature must start behind the commands, so every blank lies inside the hashed range
+      // as update_blanked needs, and must end the file, so no bytes after it go unnoticed.
       if (dataoff < commands_end || dataoff + datasize != length) return std::nullopt;
-      put_zero(copy, offset + 12, 4);
+      blanks.push_back({offset + 12, 4});  // datasize
     }
     offset += cmdsize;
   }
   if (!linkedit || !signature) return std::nullopt;
   norvi::crypto::Sha256Stream stream;
   stream.update("NORVI_MACHO_CODE_V1\n");
-  stream.update(std::string_view(copy.data(), dataoff));
+  update_blanked(stream, bytes.substr(0, dataoff), blanks);
   const auto digest = stream.finish();
   return PinDigest{norvi::crypto::hex_encode(
                        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())),
